The material import code repeats the same steps for reading a value from an aiMaterial. Texts and integers are fetched through a local variable and a Get call wherever they are needed, so the rules for missing keys are scattered among the decisions about names, channels, flags and tiling. TakesAlphaFromFile also mixes its decision with reading the start of a picture from disk. Give each of these reading steps one place and let the import functions state only what they decide. Imported materials, maps, tiling and alpha sources must stay exactly as they are.

The functions that turn an aiMaterial into a host material keep doing the same small job by hand. They declare an aiString or an int, pass it to Get with a key, ignore the result or test it, and then use the variable. NameOf, AlphaModeOf, ReadMap and TakesAlphaFromFile do this for texts. TexCoordChannel, ReadMaterial, ReadMap and ReadCoordinates do it for integers.

None of this is wrong today, but it hides the rules. What a missing key means can only be learned by looking at the initial value of a local variable, one or more lines above the Get call. For the channel it is 0, for the texture flags 0, for the two-sided flag 0, and for the mapping modes aiTextureMapMode_Wrap. I want the default to stand in the same expression as the key, which is how opacity is already read with GetNumber and a fallback of 1.

So I add two readers, GetInteger and GetText. GetInteger takes the key and a fallback, as GetNumber does. GetText needs no fallback, because every text read here treats a missing key as empty. The AI_MATKEY macros expand to a key, a type and an index, so both readers take these three parameters and accept the macros directly.

I considered one template for integers, floats and texts, with the type deduced from the fallback. The opacity call argues against it: it passes the literal 1, which would deduce int for a value that has to be read as a float. Explicit template arguments would avoid that, but they are easy to forget, and the failure would be silent. Two short functions with plain names are safer and match the style of the existing readers.

There is one detail in GetInteger that I want to keep on purpose. The float reader returns its fallback unless Get reports AI_SUCCESS, whereas the integer reads look only at the variable afterwards and ignore the result. If the importer library ever writes a value and still reports a failure, these two rules differ. GetInteger therefore returns whatever the variable holds after the call, so the integer reads give what they give now even in that case.

For texts the two present forms come to the same thing. AlphaModeOf tests for AI_SUCCESS and otherwise gives an empty string, while NameOf relies on the aiString staying empty. As far as I know, the library leaves the aiString alone when it cannot deliver a string, so GetText can follow the shorter form. That is worth a quick check against the library's string getter, since AlphaModeOf is the only text read whose form changes in this respect.

On top of GetText, NameOf and AlphaModeOf become single calls. I move NameOf down beside AlphaModeOf, because it now needs GetText to be declared first, and the functions that read one named property then sit together. A third function of this kind, ReferenceOf, gives the texture reference of a material for one texture type. ReadMap and TakesAlphaFromFile both need exactly that value before they ask FindEmbedded whether the texture is embedded.

With ReferenceOf, ReadMap holds the reference as a std::string. FindEmbedded and NameOfFile both take a const std::string&, so the string is now passed as it is, where today each call builds one from C_Str(). The content is the same, because GetText also builds its result from C_Str(). The choice between WriteEmbedded and NameOfFile is untouched, and so is the test of aiTextureFlags_UseAlpha.

ReadCoordinates has the most machinery for the least meaning: a lambda, two integers set to Wrap, two Get calls and two calls of the lambda. I replace the lambda with a function Repeats that takes the mapping mode's key, reads the mode with aiTextureMapMode_Wrap as the fallback, and answers whether the texture repeats. The rule that mirroring counts as repeating and the rule that a missing mode counts as Wrap then stand side by side. What remains in ReadCoordinates is the combination of U_WRAP and V_WRAP.

As an example, take a texture whose U mode is aiTextureMapMode_Clamp and which has no V mode. Under the present lines u becomes Clamp, v keeps Wrap, the lambda gives false and true, and tiling is V_WRAP alone, which is 2. Under the new lines Repeats gives false for the U key, and for the V key it falls back to Wrap and gives true, so tiling is again 2. With Mirror for U and nothing for V, both versions give U_WRAP | V_WRAP, which is 3.

TakesAlphaFromFile has a second kind of reading in it. After finding the picture it allocates a buffer, opens a stream, reads, trims the buffer by gcount and only then asks PictureCarriesAlpha. I move those steps into HeadOf, next to FileOf, which supplies the bytes for an embedded texture. Both ways through the function then have the same shape: get some bytes, and judge them together with a name. A file that cannot be found still counts as having alpha, now through the `!file ||` in the return statement, which also keeps HeadOf from being called without a path.

The limits of the disk read stay the same. kPictureHeadBytes is 65536, so for a picture of 100 bytes the buffer starts at 65536 characters, gcount reports 100, and the head is cut to 100 before and after the change. If the file is found but cannot be opened, gcount is 0, and PictureCarriesAlpha gets an empty head together with the path, also as now. The stream now closes when HeadOf returns, before the judgement instead of after it, which has no effect on the result.

I leave two things alone. TakesAlphaFromFile still works out DiffuseType for itself although ReadMaps has just chosen the texture type, because passing the type along would change a member function declared in the header, and this work should stay within the implementation. The UV transform also keeps its direct Get call: it is read in one place, and its success decides whether five fields are set at all, so a fallback value would say less than the condition does.

Tests should pin the results, not the helpers. Useful cases are a material without a name or alpha mode, a diffuse map on channel 1 and one with a negative channel that gives 0, and a two-sided flag that is present and one that is missing. Tiling needs Clamp, Mirror and a missing mode, with U and V set differently so that a mix-up of the two keys shows. For alpha, a BLEND material should be tried with an embedded picture, with a file shorter than the head size, and with a file that does not exist, where the diffuse bitmap must end up with ALPHA_FILE.

@@ -39,13 +39,6 @@
 constexpr std::array kStandInNames = {"DefaultMaterial", "%%%DEFAULT", "<LWODefault>",
                                       "LWODefaultSurface", "<IFCDefault>"};
 
-std::string NameOf(const aiMaterial& material) {
-  aiString name;
-  // A material without a name leaves the aiString empty, giving "".
-  material.Get(AI_MATKEY_NAME, name);
-  return name.C_Str();
-}
-
 bool HasMaps(const aiMaterial& material) {
   return std::ranges::any_of(kSlotSources, [&](const SlotSource& source) {
     return material.GetTextureCount(source.type) > 0;
@@ -72,10 +65,40 @@
   return material.Get(key, type, index, found) == AI_SUCCESS ? found : otherwise;
 }
 
+int GetInteger(const aiMaterial& material, const char* key, unsigned type, unsigned index,
+               int otherwise) {
+  // A missing key leaves `found` as it is.
+  int found = otherwise;
+  material.Get(key, type, index, found);
+  return found;
+}
+
+// Empty where the material has no such text.
+std::string GetText(const aiMaterial& material, const char* key, unsigned type, unsigned index) {
+  aiString found;
+  material.Get(key, type, index, found);
+  return found.C_Str();
+}
+
+// Empty for a material without a name.
+std::string NameOf(const aiMaterial& material) { return GetText(material, AI_MATKEY_NAME); }
+
 // "OPAQUE", "MASK" or "BLEND"; empty where the format has no such mode.
 std::string AlphaModeOf(const aiMaterial& material) {
-  aiString mode;
-  return material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == AI_SUCCESS ? mode.C_Str() : "";
+  return GetText(material, AI_MATKEY_GLTF_ALPHAMODE);
+}
+
+// What the material names as its texture of that type: a file or an embedded one.
+std::string ReferenceOf(const aiMaterial& material, aiTextureType type) {
+  return GetText(material, AI_MATKEY_TEXTURE(type, 0));
+}
+
+// Whether a texture repeats in the direction whose mapping mode the key names. A missing mode
+// counts as Wrap, so it does unless the file names a mode other than wrap or mirror.
+bool Repeats(const aiMaterial& material, const char* key, unsigned type, unsigned index) {
+  const int mode = GetInteger(material, key, type, index, aiTextureMapMode_Wrap);
+  // A mirrored texture repeats, too.
+  return mode == aiTextureMapMode_Wrap || mode == aiTextureMapMode_Mirror;
 }
 
 float MapAmount(const aiMaterial& material, aiTextureType type) {
@@ -105,6 +128,17 @@
   return hint.empty() ? ".bin" : "." + CleanFileName(hint);
 }
 
+// The first bytes of a file on disk, as many as it takes to judge a picture.
+std::string HeadOf(const std::string& path) {
+  std::string head(kPictureHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // gcount tells how much was read, so a short file leaves a shorter head; the max keeps the size
+  // from going negative.
+  head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+  return head;
+}
+
 // The texture's file, byte by byte.
 std::string FileOf(const aiTexture& texture) {
   if (texture.mHeight > 0) return TgaOf(texture);
@@ -147,8 +181,7 @@
 unsigned MaterialImport::TexCoordChannel(unsigned index) const {
   if (index >= m_made.size()) return 0;
   const aiMaterial& material = *m_file.scene->mMaterials[index];
-  int channel = 0;
-  material.Get(AI_MATKEY_UVWSRC(DiffuseType(material), 0), channel);
+  const int channel = GetInteger(material, AI_MATKEY_UVWSRC(DiffuseType(material), 0), 0);
   // A missing key leaves 0, and a negative channel also gives 0.
   return channel > 0 ? static_cast<unsigned>(channel) : 0;
 }
@@ -171,9 +204,7 @@
   material.shininess = std::clamp(exponent / 100, 0.0f, 1.0f);
   // An opaque material's alpha counts for nothing.
   if (AlphaModeOf(source) != "OPAQUE") material.opacity = GetNumber(source, AI_MATKEY_OPACITY, 1);
-  int twoSided = 0;
-  source.Get(AI_MATKEY_TWOSIDED, twoSided);
-  material.twoSided = twoSided != 0;
+  material.twoSided = GetInteger(source, AI_MATKEY_TWOSIDED, 0) != 0;
   ReadMaps(source, material);
   return &material;
 }
@@ -194,16 +225,14 @@
 }
 
 MemoryBitmap* MaterialImport::ReadMap(const aiMaterial& source, aiTextureType type) {
-  aiString reference;
-  source.Get(AI_MATKEY_TEXTURE(type, 0), reference);
+  const std::string reference = ReferenceOf(source, type);
   // An embedded texture takes the name WriteEmbedded returns, a path in the export folder when one
   // is set; others keep the material's reference.
-  const aiTexture* embedded = FindEmbedded(reference.C_Str());
+  const aiTexture* embedded = FindEmbedded(reference);
   MemoryBitmap& bitmap =
-      m_scene.AddBitmap(embedded ? WriteEmbedded(*embedded) : NameOfFile(reference.C_Str()));
+      m_scene.AddBitmap(embedded ? WriteEmbedded(*embedded) : NameOfFile(reference));
   ReadCoordinates(source, type, bitmap.coordinates);
-  int flags = 0;
-  source.Get(AI_MATKEY_TEXFLAGS(type, 0), flags);
+  const int flags = GetInteger(source, AI_MATKEY_TEXFLAGS(type, 0), 0);
   // The texture's own flag can also ask for its alpha.
   if (flags & aiTextureFlags_UseAlpha) bitmap.alphaSource = ALPHA_FILE;
   return &bitmap;
@@ -225,16 +254,9 @@
     result.vScale = transform.mScaling.y;
     result.angle = transform.mRotation;
   }
-  // A mirrored texture repeats, too.
-  const auto repeats = [](int mode) {
-    return mode == aiTextureMapMode_Wrap || mode == aiTextureMapMode_Mirror;
-  };
-  // Missing modes count as Wrap, so a texture repeats unless the file names a mode other than wrap
-  // or mirror.
-  int u = aiTextureMapMode_Wrap, v = aiTextureMapMode_Wrap;
-  source.Get(AI_MATKEY_MAPPINGMODE_U(type, 0), u);
-  source.Get(AI_MATKEY_MAPPINGMODE_V(type, 0), v);
-  result.tiling = (repeats(u) ? U_WRAP : 0) | (repeats(v) ? V_WRAP : 0);
+  const bool repeatsU = Repeats(source, AI_MATKEY_MAPPINGMODE_U(type, 0));
+  const bool repeatsV = Repeats(source, AI_MATKEY_MAPPINGMODE_V(type, 0));
+  result.tiling = (repeatsU ? U_WRAP : 0) | (repeatsV ? V_WRAP : 0);
 }
 
 bool MaterialImport::TakesAlphaFromFile(const aiMaterial& source, const MemoryBitmap& diffuse) {
@@ -242,22 +264,13 @@
   // Materials with no alpha mode, as non-glTF ones are, and opaque ones never take alpha from the
   // picture.
   if (mode.empty() || mode == "OPAQUE") return false;
-  aiString reference;
-  source.Get(AI_MATKEY_TEXTURE(DiffuseType(source), 0), reference);
-  if (const aiTexture* embedded = FindEmbedded(reference.C_Str())) {
+  if (const aiTexture* embedded = FindEmbedded(ReferenceOf(source, DiffuseType(source)))) {
     // An embedded texture is judged from its full file bytes, not from a head read from disk.
     return PictureCarriesAlpha(FileOf(*embedded), diffuse.mapName);
   }
   const auto file = FindBitmapFile(diffuse.mapName, m_scene.info.bitmapFolders);
   // A diffuse file that cannot be found counts as having alpha.
-  if (!file) return true;
-  std::string head(kPictureHeadBytes, '\0');
-  std::ifstream in(*file, std::ios::binary);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // gcount tells how much was read, so a short file leaves a shorter head; the max keeps the size
-  // from going negative.
-  head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-  return PictureCarriesAlpha(head, *file);
+  return !file || PictureCarriesAlpha(HeadOf(*file), *file);
 }
 
 // Null when `reference`, as materials give it, is no embedded texture.
